The live strip tests of the calibration window claim more than they check. While the window is not live or is closed, only the rpm label is looked at, so a fuel lamp, a frame or an injection time that moved would pass. The disconnection test sends its second message while the fuel lamps and frames are already at rest, and it never resets a window that shows gas. Please make these tests cover the strip's labels, gas level lamps, fuel lamps and fuel frames, with something lit before each reset, and keep failures readable.

The live strip tests use the rpm label as a stand-in for the whole strip. In the test for a window that is shown but not live, the tick with `vis.live` set to false is followed by one check, that `PreviewRpmLL` reads "000". The tick with `gVisDaemon` set to null gets the same single check. The petrol injection time is already 4500 in the tree at that point, so a label that took it would be wrong, yet nothing looks at that label there.

The closed window has the same weakness. After `Close`, one tick runs and the test confirms that the rpm label still reads "300". The tree has not changed since the previous tick, so a petrol label refreshed by mistake would show "4,50" again and look untouched. To prove that the strip stands still, the tree has to hold different values while the window is closed, and the comparison has to include more than one label.

The disconnection test has a subtler gap. Before its loop over `dcFinished` and `dcIdentifying`, the fuel state is set to 7, the unknown one that leaves lamps and frames as they are. The first message therefore finds the petrol picture from state 3 and clears it. The second round starts with a tick meant to bring live values back, but state 7 lights no fuel lamp and shows no frame.

Spelled out in values, after `dcFinished` the gas lamp is `darkRed`, the petrol lamp is `darkGreen` and both frames are hidden. The tick with state 7 keeps exactly that, and `dcIdentifying` is then checked against the same resting picture. If `dcIdentifying` forgot the fuel lamps and frames altogether, this test would still pass. In neither round is gas showing at the moment of the message, so the clearing of a lime gas lamp and a visible gas frame is not covered at all.

There is also a gap in the order of fuel states. Gas is checked on the first tick of a new window, when the petrol lamp and the petrol frame are probably at rest anyway. That check shows that state 2 lights the gas side, but it does not show that state 2 switches the petrol side off. Only the step from gas to petrol is exercised, so I want the way back from petrol to gas as well.

The underlying cause is that each place picks its own few controls from a group that belongs together. Two lamps and two frames describe one fuel state, and for state 7 the test checks just the petrol lamp and the petrol frame although its comment says that lamps and frames stay. I could add the missing assertions one by one, but the next test would have to pick from the same group again. Four parts compared as one value remove that choice.

So I introduce a small `FuelPicture` with the two lamp colours and whether each frame is shown, and three named constants for rest, gas and petrol. The existing helper `gasLevelColours` already follows this idea for the six level lamps. I use a struct instead of another vector because colours and flags are mixed, and named members keep the comparison readable. The crossed resting colours, dark red for gas and dark green for petrol, are explained once, beside the constants.

A plain struct has one drawback in GoogleTest: without a printer, a mismatch is reported as raw bytes. I give `FuelPicture` a `PrintTo` that names each lamp with its colour and each frame as shown or hidden. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in. With it, a failure says which of the four parts is wrong.

For the closed window I need a before and after comparison, so `StripPicture` holds the texts, the level lamps and the fuel picture. The texts are the rpm, both injection times, pressure, lambda and the phase number. `expectSameStrip` compares the three groups separately, so the report already narrows the fault to one of them. I take the first picture after `Close` and before the tick, because the question is what the tick does, not what closing does.

While the window is closed I change the tree to a petrol time of 2500, gas level 1 and fuel state 3, and leave the rpm at 900. A tick that slipped through would then show "2,50" and the petrol picture, where the strip should keep "4,50" and the gas picture. Keeping 900 matters, because the next check reads the mean (900 + 900 + 0) / 3 = 600 and uses it to show that no sample was taken in between. After reopening, "2,50" and the petrol picture must appear, which proves that the changed values were really there to be picked up.

For the two quiet ticks at the start I use `expectPlaceholders` instead of a before and after comparison. It still includes the "000" check, so nothing is lost. I also put gas level 3 and fuel state 2 into the tree from the beginning, so the lamps have something to show if a tick leaks. I do not claim that a lit strip stays lit when the daemon stops being live, because the present checks do not settle that, and the test should not fix a behaviour that I only guess at.

The fuel states become a short table, petrol and then gas, with the unknown state 7 after each. Starting from the gas picture of the first tick, the sequence is 3, 7, 2, 7. State 3 has to turn the gas side off, state 2 has to turn the petrol side off, and 7 has to keep whichever picture was there. That last point extends the existing check from petrol to gas, and it follows from the comment that lamps and frames stay in an unknown state.

The reset loop then runs both messages with both fuels. Each of the four rounds sets the fuel, ticks, and confirms that the strip shows that fuel before the message is sent, so the placeholders afterwards are a real change. For `dcIdentifying` with state 2 the picture goes from `lime` and a visible gas frame to `darkRed` and a hidden one, where today it starts out at rest. The phase number and the chart's highlight keep their checks in every round.

The final rpm check is unaffected. The extra ticks in the disconnection test leave the rpm in the tree alone, so every sample is still 1500 and the mean stays at "1500". If a message emptied the mean, one new sample would give 500, and the added rounds do not hide that, since the check still follows a message directly. Everything here concerns the tests, and the window itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,52 @@
 std::vector<QColor> gasLevelColours(const TCalibForm& f) {
     return {f.ConsGasLev1SH->brushColor(), f.ConsGasLev2SH->brushColor(), f.ConsGasLev3SH->brushColor(),
             f.ConsGasLev4SH->brushColor(), f.ConsGasLev5SH->brushColor(), f.ConsGasLev6SH->brushColor()};
+}
+
+// What the strip shows of the fuel in use. The four parts belong together, so they are compared as
+// one value, and a failure names them all.
+struct FuelPicture {
+    QColor gasLamp, petrolLamp;
+    bool gasFrame, petrolFrame;   // true: the frame is shown
+
+    bool operator==(const FuelPicture& o) const {
+        return gasLamp == o.gasLamp && petrolLamp == o.petrolLamp && gasFrame == o.gasFrame &&
+               petrolFrame == o.petrolFrame;
+    }
+    friend void PrintTo(const FuelPicture& p, std::ostream* os) {
+        *os << "gas lamp " << p.gasLamp.name().toStdString() << ", petrol lamp " << p.petrolLamp.name().toStdString()
+            << ", gas frame " << (p.gasFrame ? "shown" : "hidden") << ", petrol frame "
+            << (p.petrolFrame ? "shown" : "hidden");
+    }
+};
+
+// The fuel lamps rest in crossed colours: the gas lamp lights lime but rests dark red, the petrol
+// lamp lights red but rests dark green.
+const FuelPicture fuelAtRest{darkRed, darkGreen, false, false};
+const FuelPicture fuelGas{lime, darkGreen, true, false};
+const FuelPicture fuelPetrol{darkRed, red, false, true};
+
+FuelPicture fuelPicture(const TCalibForm& f) {
+    return {f.ConsGasLedSH->brushColor(), f.ConsPetLedSH->brushColor(), !f.shGas->isHidden(), !f.shPetrol->isHidden()};
+}
+
+// The strip at one moment, for checks that a tick changes none of it.
+struct StripPicture {
+    QStringList texts;
+    std::vector<QColor> gasLevel;
+    FuelPicture fuel;
+};
+
+StripPicture stripPicture(const TCalibForm& f) {
+    return {QStringList{f.PreviewRpmLL->text(), f.PreviewPetInjLL->text(), f.PreviewGasInjLL->text(),
+                        f.PreviewPressLL->text(), f.PreviewLambdaLL->text(), f.PhaseNumberLL->text()},
+            gasLevelColours(f), fuelPicture(f)};
+}
+
+void expectSameStrip(const StripPicture& now, const StripPicture& before) {
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.gasLevel, before.gasLevel);
+    EXPECT_EQ(now.fuel, before.fuel);
 }
 
 // The placeholders of a window without live data.
@@ -42,15 +89,10 @@
     for (QLabel* l : {f.PreviewPetInjLL, f.PreviewGasInjLL, f.PreviewPressLL, f.PreviewLambdaLL}) {
         EXPECT_EQ(l->text(), QStringLiteral("0,00")) << l->objectName().toStdString();
     }
-    EXPECT_TRUE(f.shPetrol->isHidden());
-    EXPECT_TRUE(f.shGas->isHidden());
     // The same picture as gas level 0 on firmware 1100000: the first lamp rests in dark green, the
     // other five in dark red.
     EXPECT_EQ(gasLevelColours(f), (std::vector<QColor>{darkGreen, darkRed, darkRed, darkRed, darkRed, darkRed}));
-    // The fuel lamps rest in crossed colours: the gas lamp lights lime but rests dark red, the
-    // petrol lamp lights red but rests dark green.
-    EXPECT_EQ(f.ConsGasLedSH->brushColor(), darkRed);
-    EXPECT_EQ(f.ConsPetLedSH->brushColor(), darkGreen);
+    EXPECT_EQ(fuelPicture(f), fuelAtRest);
 }
 
 // A drive calibration that does nothing but report a fixed factor. Starting, stopping and sampling
@@ -140,17 +182,20 @@
 TEST_F(CalibWindow, TheLiveStripMovesOnlyWhileShownAndLive) {
     *live.display.rpm.value() = 900;
     *live.display.petInjTime.value() = 4500;
+    // Lamps and a frame to light as well, so that a tick let through shows in more than the labels.
+    *live.display.gasLevel.value() = 3;
+    *live.display.currFuel.value() = 2;
     form->tick();   // hidden: no sample
     expectPlaceholders(*form);
 
     form->Show();
     vis.live = false;
     form->tick();
-    EXPECT_EQ(form->PreviewRpmLL->text(), QStringLiteral("000"));
+    expectPlaceholders(*form);
     // No daemon at all must be treated like one that is not live.
     gVisDaemon = nullptr;
     form->tick();
-    EXPECT_EQ(form->PreviewRpmLL->text(), QStringLiteral("000"));
+    expectPlaceholders(*form);
 
     gVisDaemon = &vis;
     vis.live = true;
@@ -160,16 +205,28 @@
     EXPECT_EQ(form->PreviewRpmLL->text(), QStringLiteral("300"));   // the first sample of three
     // The injection time is not averaged: 4500 us appears at once as 4,50 ms.
     EXPECT_EQ(form->PreviewPetInjLL->text(), QStringLiteral("4,50"));
+    EXPECT_EQ(gasLevelColours(*form), (std::vector<QColor>{darkGreen, lime, lime, darkRed, darkRed, darkRed}));
+    EXPECT_EQ(fuelPicture(*form), fuelGas);
 
     form->Close();
     EXPECT_FALSE(form->formShown);
-    form->tick();
+    const StripPicture closed = stripPicture(*form);
+    // Other values while closed, as a tick that repeated the old ones could not be seen. The rpm
+    // stays at 900 for the mean below.
+    *live.display.petInjTime.value() = 2500;
+    *live.display.gasLevel.value() = 1;
+    *live.display.currFuel.value() = 3;
+    form->tick();
+    expectSameStrip(stripPicture(*form), closed);
     EXPECT_EQ(form->PreviewRpmLL->text(), QStringLiteral("300"));   // stands still, takes no sample
     form->Show();
     form->tick();
     // (900 + 900 + 0) / 3 = 600. The tick while closed added nothing, or this would be 900, and
     // closing did not discard the earlier sample, or it would be 300 again.
     EXPECT_EQ(form->PreviewRpmLL->text(), QStringLiteral("600"));
+    // The values set while closed arrive with the first tick after reopening.
+    EXPECT_EQ(form->PreviewPetInjLL->text(), QStringLiteral("2,50"));
+    EXPECT_EQ(fuelPicture(*form), fuelPetrol);
 }
 
 TEST_F(CalibWindow, TheMarkerAndTheHighlightFollowTheOperatingPoint) {
@@ -224,36 +281,40 @@
     // Fuel state 2 shows gas: lime gas lamp, dark petrol lamp, and only the gas frame visible.
     // State 3 below is the mirror image for petrol.
     EXPECT_EQ(gasLevelColours(*form), (std::vector<QColor>{darkGreen, lime, lime, lime, lime, lime}));
-    EXPECT_EQ(form->ConsGasLedSH->brushColor(), lime);
-    EXPECT_EQ(form->ConsPetLedSH->brushColor(), darkGreen);
-    EXPECT_FALSE(form->shGas->isHidden());
-    EXPECT_TRUE(form->shPetrol->isHidden());
+    EXPECT_EQ(fuelPicture(*form), fuelGas);
     EXPECT_EQ(form->PhaseNumberLL->text(), QStringLiteral("3"));
 
-    *live.display.currFuel.value() = 3;
-    form->tick();
-    EXPECT_EQ(form->ConsGasLedSH->brushColor(), darkRed);
-    EXPECT_EQ(form->ConsPetLedSH->brushColor(), red);
-    EXPECT_TRUE(form->shGas->isHidden());
-    EXPECT_FALSE(form->shPetrol->isHidden());
-
-    *live.display.currFuel.value() = 7;   // unknown: lamps and frames stay
-    form->tick();
-    EXPECT_EQ(form->ConsPetLedSH->brushColor(), red);
-    EXPECT_FALSE(form->shPetrol->isHidden());
+    // To petrol and back to gas, so that each state also has to switch off what the other one lit.
+    const struct {
+        unsigned char fuel;
+        const FuelPicture& shown;
+    } fuels[] = {{3, fuelPetrol}, {2, fuelGas}};
+    for (const auto& c : fuels) {
+        SCOPED_TRACE(testing::Message() << "fuel " << int(c.fuel));
+        *live.display.currFuel.value() = c.fuel;
+        form->tick();
+        EXPECT_EQ(fuelPicture(*form), c.shown);
+        *live.display.currFuel.value() = 7;   // unknown: lamps and frames stay
+        form->tick();
+        EXPECT_EQ(fuelPicture(*form), c.shown);
+    }
 
     for (int code : {int(dcFinished), int(dcIdentifying)}) {
-        SCOPED_TRACE(code);
-        // Brings live values back at the start of each round, so that the second message also has
-        // something to clear.
-        form->tick();
-        const QColor highlighted = form->chserMult->pointColor(0);
-        form->tree(code);
-        expectPlaceholders(*form);
-        // The phase number and the chart's highlight are not part of the reset and keep their last
-        // state.
-        EXPECT_EQ(form->PhaseNumberLL->text(), QStringLiteral("3"));
-        EXPECT_EQ(form->chserMult->pointColor(0), highlighted);
+        for (const auto& c : fuels) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " fuel " << int(c.fuel));
+            // Brings live values back at the start of each round. The fuel has to be a known one,
+            // as the unknown one would leave the lamps and frames at rest after the first reset.
+            *live.display.currFuel.value() = c.fuel;
+            form->tick();
+            EXPECT_EQ(fuelPicture(*form), c.shown);
+            const QColor highlighted = form->chserMult->pointColor(0);
+            form->tree(code);
+            expectPlaceholders(*form);
+            // The phase number and the chart's highlight are not part of the reset and keep their
+            // last state.
+            EXPECT_EQ(form->PhaseNumberLL->text(), QStringLiteral("3"));
+            EXPECT_EQ(form->chserMult->pointColor(0), highlighted);
+        }
     }
     // The rpm mean goes on from the samples before the disconnection.
     form->tick();
